A cover that is told to leave while it is still sliding in jumps. "move_out" always starts from its beginning, where the cover spans the whole view, so a cover that is barely on screen flashes across it before it slides away. This happens when the level ends during the slide in, or when the stay is short enough to run out first.

The cover should turn back from about where it is and be switched off correspondingly sooner. A cover that has finished sliding in should leave exactly as it does today, and one already leaving should not be restarted.

Two places start "move_out": the routine, once the run is past the stay, and OnDisableObject, when the level is over. Both call SetAnimation(0, "move_out", false), which replaces the current entry and plays the new one from its beginning. OnDisableObject looks at the current entry only to avoid restarting a "move_out" that is already playing. Neither place considers that the entry being replaced may be a "move_in" that is only partly done.

That is the cause of the jump. "move_out" presumably opens with the cover fully across the view, because it normally follows a completed slide in. Suppose both animations last 0.5 seconds and the level ends 0.1 seconds into "move_in". The cover is then about a fifth of the way in, yet "move_out" starts at time 0, so the cover snaps to full coverage and takes the whole 0.5 seconds to leave.

One alternative is to let "move_in" finish before "move_out" starts. That removes the jump, but it brings the cover fully over the view just when it is supposed to go, and it delays the departure after the level has ended. I prefer to start "move_out" at once, at the point that mirrors the progress of "move_in". SetAnimation returns the new TrackEntry and its trackTime is a public field, so I can set the starting point without touching the animation classes. The mirroring assumes that the two slides are roughly the reverse of each other. If their easing differs, a small step may remain, but it should be far smaller than a jump to full coverage.

To find the progress I need the length of an animation. TrackEntry exposes AnimationTime(), which is documented to hold at the end for an entry that does not loop. A copy of the entry with loop off and an infinite trackTime therefore reads the full length. This keeps me to the documented interface of the entry, and because the copy is separate, the entry that is playing is not disturbed.

In the example, the share of the way in is 0.1 / 0.5 = 0.2, so "move_out" starts at (1 - 0.2) * 0.5 = 0.4 seconds and has 0.1 seconds left. The cover leaves in about the time it took to come in. Using shares instead of raw seconds also handles slides of different lengths: with a "move_out" of 1 second, the same share starts it at 0.8 seconds. When the current entry is "stop", or there is no entry, the share is 1 and the start is 0, which is what happens today.

The awkward case is a cover told to leave before "move_in" has advanced at all. Its share is 0, which would put "move_out" exactly at its end. The overlay is switched off only by the completion callback, and an entry that already starts at its end might never report completion, which would leave the overlay on for good. I therefore play at least a hundredth of "move_out": with a length of 0.5 seconds it starts at 0.495, still short of the end. Deactivating the overlay directly would also work, but it would add a second way of switching it off, and the comment at the top deliberately names just one.

The order of operations matters too. GetCurrent returns a pointer to the entry that SetAnimation is about to replace, so the share has to be computed before that call. SetAnimation also returns null for an unknown name, so the new start time is set only when there is an entry. A "move_in" of zero length would cause a division by zero, and I treat it as fully in.

Both places need the same rule, so I put it in one file-local function and have the routine and OnDisableObject call it. The check for a "move_out" already in progress moves there as well. The routine still plays its sound after starting the slide, and OnDisableObject still stops the routine first and still ignores a cover whose object is inactive. The comment at the top needs to say that "move_out" can start part way through, since "played through" would no longer be accurate.

A test should end the level part way through "move_in" and check that the current entry is "move_out" with the mirrored trackTime, and that the overlay goes off once the remainder has played. A second should end it right after OnAction and check that the overlay still goes off, which also confirms that completion fires for an entry started near its end. A third should let "stop" begin and check that trackTime starts at 0. Another should call OnDisableObject twice and check that the second call leaves trackTime alone.

@@ -1,10 +1,14 @@
 /*
  * Slides a screen cover in and out according to how far the cat has run. SetData supplies the
  * distances, OnAction starts "move_in" and a routine that watches the run, and that routine or
- * OnDisableObject starts "move_out". The overlay is switched off only by the completion callback
- * set in Start, once "move_out" has played through.
+ * OnDisableObject starts "move_out". A cover still sliding in turns back from where it is, so
+ * "move_out" then starts part way through. The overlay is switched off only by the completion
+ * callback set in Start, once "move_out" has reached its end.
  */
 #include "game/objects/HiddenObject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/gameplay/GameplayController.h"
 #include "game/gameplay/PlayerController.h"
@@ -13,6 +17,38 @@
 namespace game {
 
 namespace {
+// The least share of "move_out" that is played. It must start short of its end, or its
+// completion, which switches the overlay off, might never fire.
+constexpr double kMinSlideShare = 0.01;
+
+// The length of the entry's animation in seconds. An entry that does not loop holds at its end,
+// so a copy that has played forever reads the full length.
+double Length(const engine::TrackEntry& entry) {
+  engine::TrackEntry ended = entry;
+  ended.loop = false;
+  ended.trackTime = std::numeric_limits<double>::infinity();
+  return ended.AnimationTime();
+}
+
+// How far in the cover has come: 0 is out of view, 1 is across the whole view.
+double ShareIn(const engine::TrackEntry* current) {
+  if (!current || current->Name() != "move_in") return 1.0;
+  const double length = Length(*current);
+  return length > 0 ? std::clamp(current->AnimationTime() / length, 0.0, 1.0) : 1.0;
+}
+
+// Starts "move_out" at the point that mirrors how far in the cover is, so that a cover still
+// sliding in does not jump across the view first. One already sliding out is left alone.
+void SlideOut(engine::SkeletonGraphic& cover) {
+  engine::AnimationState& state = cover.AnimationState();
+  const engine::TrackEntry* current = state.GetCurrent(0);
+  if (current && current->Name() == "move_out") return;
+  // Read first: SetAnimation replaces the entry `current` points at.
+  const double share = std::max(ShareIn(current), kMinSlideShare);
+  engine::TrackEntry* out = state.SetAnimation(0, "move_out", false);
+  if (out) out->trackTime = (1.0 - share) * Length(*out);
+}
+
 float RunDistance() {
   GameplayController* gc = GameplayController::Instance();
   return gc && gc->playerController ? gc->playerController->DistanceTraveled() : 0.0f;
@@ -64,17 +100,16 @@
   // The comparison is strict: shown at 100 with a stay of 30, the cover leaves once the run is
   // past 130.
   co_await engine::Wait::Until([this] { return RunDistance() - distance > showDistance; });
-  if (anim) anim->AnimationState().SetAnimation(0, "move_out", false);
+  if (anim) SlideOut(*anim);
   PlaySound();
 }
 
 void HiddenObject::OnDisableObject() {
   // Stopped first, or the routine could start a second "move_out" later.
   StopCoroutine(routine_);
-  // A cover out of view, or already on its way out, has nothing left to slide.
+  // A cover out of view has nothing left to slide.
   if (!anim || !anim->gameObject()->activeSelf()) return;
-  const engine::TrackEntry* current = anim->AnimationState().GetCurrent(0);
-  if (!current || current->Name() != "move_out") anim->AnimationState().SetAnimation(0, "move_out", false);
+  SlideOut(*anim);
 }
 
 void HiddenObject::PlaySound() {
